The identify tests run against a fake TMDB that knows a single film and ignores the year a search asks for. They therefore cannot show that a file reaches the right film when there are several to choose from. Let the fake know more films, among them two of different years that share one title, and let it narrow a search by year. Then cover files of same-named films told apart by year, an extra that belongs to the film of its own folder, files released together once the key is saved, and two different films identified at the same moment. Existing checks must stay.

The search handler in `SetUp` compares the normalized query with the literal "thematrix" and, when they are equal, returns one hard-coded result with id 603. Any other title gets an empty page. The details side matches this: there is one route, for film 603. In this world a file can only be matched with that film or with nothing.

That makes every "matched" check weaker than it looks. If identification confused two films, attached a file to the wrong title or ignored the year in a file's name, a fake with one film could not reveal it, because there is no wrong film to land on. The year is the clearest case, since the handler's own comment says that the parameter is ignored.

Two requests show the difference. For the query "The Quiet Harbour" with `primary_release_year` "2004", the present handler finds that the normalized title is not "thematrix" and returns empty results. The new handler returns exactly one result, id 7002, released 2004-09-17. For the query of film 603 with the year "2005", the present handler still returns 603, while the new one returns nothing, because "1999-03-30" does not start with "2005".

I want the fake's knowledge in one place, so `catalogue()` holds the details of each film, and both the search handler and the details routes are derived from it. The alternative is another `if` in the search handler plus another `on()` call per film. That repeats title and date in two places, and the two could drift apart until a search result disagrees with the details behind it.

The catalogue holds the existing `matrix()` and two films made by `harbour()`, with ids 7001 and 7002, released in 1961 and 2004. They share title and original title on purpose. With different titles the query alone would decide, and the year would remain untested. Their runtimes, 98 and 112 minutes, differ so that a test can also tell whose facts were stored.

The two harbour films carry no credits, images or release dates. The TMDB client documents that members missing from an answer keep their zero value, so short details are a legitimate answer. I do give each film its own `imdb_id`, because I do not want two stored titles to share an empty one without knowing whether anything in the database objects to that.

The handlers run on the fake's threads, several at once. `catalogue()` returns a reference to a function-local static constant, which is initialized safely and never changes afterwards, so reading it needs no lock. The details handlers capture a reference to an element of that static vector, and such a reference stays valid for the whole process. The key check with its 401 answer stays in both handlers.

Narrowing by year applies only when the parameter is present. A search without a year still gets every film of that title, which is how a search without that filter should behave. The existing files of film 603 whose paths I touch carry 1999, the year of its release date, so they still find it. The remaining tests probably use that year as well, and this is worth checking when the suite runs.

The first new case imports one file per harbour film and expects each on the title with its own TMDB id, year and runtime, with two movies in total and one details request per film. I look titles up through a small helper, `titleOf()`, which gives 0 when there is none. The tests assert that the ids are not 0 before comparing them, because a missing title and a missing placement would otherwise both read as 0 and agree. The first film test uses the same helper in place of its own query and keeps the same strictness.

The same case then imports an extra from the folder of the 1961 film. With two films of one name in the library, the name alone cannot identify the owner, so the parent has to be the film whose folder contains the extra. I expect this to hold, because an extra's owner is probably found through its folder already. The check pins that down for the situation in which it matters.

The second case concerns the wait for a key. Two files are imported without one, and both have to show the missing-key state with a queued job before the key is saved. After that each file has to reach its own title, and the number of identify jobs has to remain two. This shows that saving the key releases more than one waiting job and that the released jobs do not mix up their films.

The third case identifies two different films at the same moment. The existing test for two files of one film holds the details answers back with a local mutex, condition variable and counter, and I need the same mechanism again. I move it into a small class, `Rendezvous`, and use it in both tests, because two copies of hand-written waiting code are easy to get subtly different.

The existing check on the counter is not sufficient for the new case. With two different films, the first request could wait out its 20 seconds and go on alone, and the second would still arrive later and bring the count to two, although the imports never overlapped. `Rendezvous` therefore also remembers whether a wait ran out, and both tests assert that none did. In the existing test the count of two is still checked with the same message.

For that concurrent case I expect two titles, cuts, versions, slots and search rows, and each file on its own title. This is the counterpart of the existing test, where the same tables hold one row each. Together they state both halves of the rule: simultaneous imports of one film share everything, and simultaneous imports of two films share nothing, even when the titles read the same. I give the two files lengths of 2 and 3 seconds, so that they differ in content and cannot be taken for copies of each other.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -70,6 +71,63 @@
   };
 }
 
+// Two films of different years that share one title, so only the year tells them apart.
+constexpr int64_t kHarbour1961 = 7001;
+constexpr int64_t kHarbour2004 = 7002;
+
+base::Json harbour(int64_t id, const std::string& imdb, const std::string& released, int runtime) {
+  return {
+      {"id", id},
+      {"imdb_id", imdb},
+      {"title", "The Quiet Harbour"},
+      {"original_title", "The Quiet Harbour"},
+      {"original_language", "en"},
+      {"overview", "A pilot waits for the last ship."},
+      {"release_date", released},
+      {"runtime", runtime},
+  };
+}
+
+// The details of every film the fake TMDB knows. Never changed, so the fake's threads read it
+// without a lock.
+const std::vector<base::Json>& catalogue() {
+  static const std::vector<base::Json> films = {matrix(), harbour(kHarbour1961, "tt7000001", "1961-05-12", 98),
+                                                harbour(kHarbour2004, "tt7000002", "2004-09-17", 112)};
+  return films;
+}
+
+std::string detailsRoute(int64_t id) { return "GET /3/movie/" + std::to_string(id); }
+
+// Holds requests back until the expected number of them has arrived, so that the jobs behind
+// them go on at the same time.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  // Counts the caller and waits for the others. The time limit keeps a missing request from
+  // blocking the server for good; expired() then tells that a caller went on alone.
+  void arrive() {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lk, std::chrono::seconds(20), [&] { return arrived_ >= expected_; })) expired_ = true;
+  }
+  int arrived() {
+    std::lock_guard lk(mu_);
+    return arrived_;
+  }
+  bool expired() {
+    std::lock_guard lk(mu_);
+    return expired_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool expired_ = false;
+};
+
 // Drives the whole path of a file: film() makes and imports it, the import leads to a probe job,
 // the probe handler set here queues an identify job, and the server's runner works on that against
 // the fake TMDB. All of this happens on other threads, so the tests poll the database through
@@ -103,24 +161,31 @@
     auto s = server::newSource(*app_, source.string(), "watch");
     ASSERT_TRUE(s) << s.error().message();
     sourceID = *s;
-    // Films by title: The Matrix of 1999, nothing else.
+    // Films by title and year, from the catalogue.
     tmdb.svc.on("GET /3/search/movie", [this](const Seen& s) {
       // A wrong or absent key is refused, so a matched file also shows that the key saved by
       // setKey() was sent.
       if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
       base::Json results = base::Json::array();
-      // The query is compared in normalized form, so "The Matrix" becomes "thematrix". The year
-      // parameter is ignored here, and any other title gets an empty page with status 200, not an
-      // error.
-      if (meta::normalize(s.param("query").value_or("")) == "thematrix")
-        results.push_back({{"id", 603}, {"title", "The Matrix"}, {"original_title", "The Matrix"},
-                           {"release_date", "1999-03-30"}});
+      // Titles are compared in normalized form. A year narrows the search to the films released in
+      // it; without one every film of the title is found. A search that finds nothing gets an empty
+      // page with status 200, not an error.
+      const std::string query = meta::normalize(s.param("query").value_or(""));
+      const auto year = s.param("primary_release_year");
+      for (const base::Json& f : catalogue()) {
+        const auto title = f.at("title").get<std::string>();
+        const auto released = f.at("release_date").get<std::string>();
+        if (meta::normalize(title) != query || (year && !released.starts_with(*year))) continue;
+        results.push_back({{"id", f.at("id")}, {"title", title}, {"original_title", title}, {"release_date", released}});
+      }
       return Answer::json({{"page", 1}, {"total_pages", 1}, {"results", results}});
     });
-    tmdb.svc.on("GET /3/movie/603", [this](const Seen& s) {
-      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
-      return Answer::json(matrix());
-    });
+    for (const base::Json& f : catalogue()) {
+      tmdb.svc.on(detailsRoute(f.at("id").get<int64_t>()), [this, &f](const Seen& s) {
+        if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
+        return Answer::json(f);
+      });
+    }
   }
   void setKey() {
     // The key goes through the admin API and not straight into the database, because saving it
@@ -184,6 +249,12 @@
         .scan(p.title, p.cut, p.version, p.cutName, p.versionName);
     return p;
   }
+  // The title made for a film of TMDB; 0 when there is none.
+  int64_t titleOf(int64_t tmdbID) {
+    int64_t id = 0;
+    (void)app_->db->queryRow("SELECT id FROM works WHERE kind = 'movie' AND tmdb_id = ?", tmdbID).scan(id);
+    return id;
+  }
   // Takes the job with the highest id, since a media can be given more than one identify job and
   // an older one that is done must not end a wait for the newer one.
   std::string identifyJob(int64_t media) {
@@ -206,10 +277,10 @@
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE kind = 'movie'"), 1);
   auto p = placed(m);
-  int64_t title = 0;
   // The title is looked up by its TMDB id on its own, then compared with the one the placement
   // leads to; a file placed on some other work would show here.
-  ASSERT_TRUE(app_->db->queryRow("SELECT id FROM works WHERE kind = 'movie' AND tmdb_id = 603").scan(title));
+  const int64_t title = titleOf(603);
+  ASSERT_NE(title, 0);
   EXPECT_EQ(p.title, title);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cuts WHERE title_id = ? AND origin = 'tmdb' AND main = 1", title), 1);
   EXPECT_EQ(p.versionName, "");
@@ -275,6 +346,33 @@
   EXPECT_EQ(placed(m).version, p.version);
 }
 
+TEST_F(IdentifyE2E, TwoFilmsOfOneNameAreToldApartByTheYear) {
+  setKey();
+  int64_t older = film("Movies/The Quiet Harbour (1961)/The.Quiet.Harbour.1961.mkv");
+  int64_t newer = film("Movies/The Quiet Harbour (2004)/The.Quiet.Harbour.2004.mkv", 3);
+  ASSERT_TRUE(eventually([&] { return state(older) == "matched" && state(newer) == "matched"; }))
+      << state(older) << " " << state(newer);
+  const int64_t title1961 = titleOf(kHarbour1961), title2004 = titleOf(kHarbour2004);
+  // A missing title reads as 0, as a missing placement does, so 0 is ruled out first.
+  ASSERT_NE(title1961, 0);
+  ASSERT_NE(title2004, 0);
+  EXPECT_EQ(placed(older).title, title1961);
+  EXPECT_EQ(placed(newer).title, title2004);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE kind = 'movie'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE id = ? AND year = 1961 AND runtime = 98", title1961), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE id = ? AND year = 2004 AND runtime = 112", title2004), 1);
+  EXPECT_EQ(tmdb.svc.count(detailsRoute(kHarbour1961)), 1u);
+  EXPECT_EQ(tmdb.svc.count(detailsRoute(kHarbour2004)), 1u);
+
+  // The name fits both films, so only the folder tells whose extra this is.
+  int64_t extra = film("Movies/The Quiet Harbour (1961)/Extras/Making The Quiet Harbour.mkv", 1);
+  ASSERT_TRUE(eventually([&] { return state(extra) == "matched"; })) << state(extra);
+  int64_t parent = 0;
+  ASSERT_TRUE(app_->db->queryRow("SELECT parent_id FROM works WHERE kind = 'bonus' AND id = ?", placed(extra).title)
+                  .scan(parent));
+  EXPECT_EQ(parent, title1961);
+}
+
 TEST_F(IdentifyE2E, AnUnknownFilmFailsWithNoMovieTheMediaEventAndTheMatchingHint) {
   dbtest::LogCapture logs;
   // Subscribes before the file is imported, so the event cannot be sent before anyone listens.
@@ -338,6 +436,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE kind = 'identify'"), 1) << "the waiting job ran, none was added";
 }
 
+TEST_F(IdentifyE2E, TheKeyReleasesEachWaitingFileToItsOwnFilm) {
+  int64_t older = film("Movies/The Quiet Harbour (1961)/The.Quiet.Harbour.1961.mkv");
+  int64_t newer = film("Movies/The Quiet Harbour (2004)/The.Quiet.Harbour.2004.mkv", 3);
+  for (int64_t m : {older, newer})
+    ASSERT_TRUE(eventually([&] { return state(m) == "failed:no_tmdb_key" && identifyJob(m) == "queued"; })) << state(m);
+  setKey();
+  for (int64_t m : {older, newer}) ASSERT_TRUE(eventually([&] { return state(m) == "matched"; })) << state(m);
+  ASSERT_NE(titleOf(kHarbour1961), 0);
+  ASSERT_NE(titleOf(kHarbour2004), 0);
+  EXPECT_EQ(placed(older).title, titleOf(kHarbour1961));
+  EXPECT_EQ(placed(newer).title, titleOf(kHarbour2004));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE kind = 'identify'"), 2) << "the waiting jobs ran, none was added";
+}
+
 TEST_F(IdentifyE2E, AnEditionInBracesMakesItsOwnCutAndAnExtraBecomesABonus) {
   setKey();
   int64_t plain = film("Movies/The Matrix (1999)/The Matrix (1999).mkv");
@@ -378,19 +490,10 @@
   setKey();
   // The film's details are answered only once both jobs have asked for them, so that both
   // imports race for the same new title.
-  std::mutex mu;
-  std::condition_variable cv;
-  int asked = 0;
-  // Replaces the fixture's answer. The first request counts 1 and sleeps, which frees the mutex;
-  // the second counts 2 and wakes it, so both jobs hold the details before either can have stored
-  // the film.
+  Rendezvous both(2);
+  // Replaces the fixture's answer.
   tmdb.svc.on("GET /3/movie/603", [&](const Seen&) {
-    std::unique_lock lk(mu);
-    ++asked;
-    cv.notify_all();
-    // The time limit keeps a missing second request from blocking the server for good. The first
-    // is then answered alone, and the check of asked below reports it.
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return asked >= 2; });
+    both.arrive();
     return Answer::json(matrix());
   });
   // Both files are made before either is imported, because making one takes time in which the
@@ -401,17 +504,39 @@
   int64_t two = imported("Movies/The Matrix (1999)/The.Matrix.1999.Copy.mkv");
   ASSERT_TRUE(eventually([&] { return state(one) == "matched" && state(two) == "matched"; }))
       << state(one) << " " << state(two);
-  {
-    // The handler changes asked on other threads, so it is read under the same mutex.
-    std::lock_guard lk(mu);
-    EXPECT_EQ(asked, 2) << "both asked before either imported";
-  }
+  EXPECT_EQ(both.arrived(), 2) << "both asked before either imported";
+  EXPECT_FALSE(both.expired());
   EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE kind = 'movie'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cuts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM slots"), 1);
   EXPECT_EQ(placed(one).version, placed(two).version);
   EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 1);
+}
+
+TEST_F(IdentifyE2E, TwoFilmsOfOneNameAtOnceMakeATitleEach) {
+  setKey();
+  // Neither film's details are answered before both are asked for, so the imports overlap.
+  Rendezvous both(2);
+  for (const base::Json& f : catalogue()) {
+    tmdb.svc.on(detailsRoute(f.at("id").get<int64_t>()), [&both, &f](const Seen&) {
+      both.arrive();
+      return Answer::json(f);
+    });
+  }
+  makeFilm("Movies/The Quiet Harbour (1961)/The.Quiet.Harbour.1961.mkv", 2);
+  makeFilm("Movies/The Quiet Harbour (2004)/The.Quiet.Harbour.2004.mkv", 3);
+  int64_t older = imported("Movies/The Quiet Harbour (1961)/The.Quiet.Harbour.1961.mkv");
+  int64_t newer = imported("Movies/The Quiet Harbour (2004)/The.Quiet.Harbour.2004.mkv");
+  ASSERT_TRUE(eventually([&] { return state(older) == "matched" && state(newer) == "matched"; }))
+      << state(older) << " " << state(newer);
+  EXPECT_FALSE(both.expired()) << "a film was imported before the other was asked for";
+  ASSERT_NE(titleOf(kHarbour1961), 0);
+  ASSERT_NE(titleOf(kHarbour2004), 0);
+  EXPECT_EQ(placed(older).title, titleOf(kHarbour1961));
+  EXPECT_EQ(placed(newer).title, titleOf(kHarbour2004));
+  for (const char* table : {"works", "cuts", "versions", "slots", "search"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 2) << table;
 }
 
 TEST_F(IdentifyE2E, AFilmHintedAsASeriesIsIdentifiedAsAFilm) {
